When a tool ends or is stopped, the keeper is meant to leave nothing of it running. On a kernel that does not offer the per-thread children list, it kills only the tool itself: surviving helpers delay the report by about two seconds and then outlive the keeper. Please make the clean-up find and kill those helpers there too, as long as /proc is readable. It should also handle a children list longer than one read, send no signal to the pid of a tool already reaped, and keep its limit of about two seconds by the clock.

The clean-up in killEverythingBelow rests on a single source, the file /proc/thread-self/children. Each round opens it, sends SIGKILL to every pid found there, reaps what has died and sleeps two milliseconds. If the open fails, the whole kill step is skipped without a word, and the round only reaps and sleeps. That file is a kernel build option, so its absence is an ordinary condition that the keeper should expect.

Take a keeper with pid 200 on such a kernel, whose tool, pid 500, exits with code 0 and leaves a helper, pid 501. The helper becomes the keeper's child, because the keeper is the subreaper. In the present loop the open fails, waitpid returns 0 because 501 is alive, and this repeats for 1000 rounds of two milliseconds each. After at least two seconds, finish writes the report and exits while 501 keeps running. The keeper's contract says that the report comes once nothing below it is left, so this outcome is wrong as well as slow.

The information is available elsewhere in /proc. Every process has a stat entry that names its parent, so a walk over the numeric entries finds the keeper's children without the list. I keep the list as the first choice, because it costs one open and names exactly the right processes, and use the walk when the list cannot be opened. Always walking would be simpler to describe, but it would make every clean-up with leftovers pay for the whole machine's process table.

Killing the keeper's process group looks like a shortcut, since the tool is started in that group. It does not work here: the keeper leads the group and would kill itself before it could write the report, and a helper that has moved to its own group or session would escape anyway. Working from parentage catches both kinds of helper, and the existing habit of also signalling the group that a child may lead is worth keeping for listed and scanned children alike.

Parsing stat needs one precaution. The command name stands in parentheses and may itself contain spaces and closing parentheses, so counting fields from the start of the line is unreliable. For a line such as "501 (a) S 1) S 200", the first closing parenthesis would give parent 1, while the last one gives 200, which is correct. The fields after the name are a state letter and numbers, so searching backwards for the parenthesis is safe.

Processes vanish while /proc is being walked. An entry whose stat can no longer be opened or read simply counts as having no parent of interest. The opposite danger, killing a pid that has changed hands, does not arise for a process whose parent is the keeper: only the keeper reaps its children, it is single-threaded, and it does not reap between reading the parent and sending the signal. The pid therefore stays with that child even if it has already died.

The same reasoning exposes a flaw in the ordinary exit path. When waitpid in main returns the tool, the tool is reaped and its pid is free for reuse, yet finish receives that pid and killEverythingBelow begins by sending it SIGKILL. The window is short, but the signal has no purpose there. That call should pass 0, which the function already treats as having no tool to kill. The two stop paths must keep passing the pid, since the tool has not been reaped there, and the direct kill still helps when /proc cannot be read at all.

The list parser has a weakness of its own. It reads at most 4095 bytes per round and treats the end of that read as a separator. Children beyond the first read wait for a later round, and if a read should end inside a number, the digits so far are taken for a complete pid. If 4321 were split after 43, the present code would signal 43 and the group 43. Reading to the end of the file and carrying the partial number into the next read yields 4321. After a read error, an unfinished number should be dropped, because nothing proves that it is complete.

The limit also has to change once a round can be a walk. Today it is a count, 1000 rounds, which equals about two seconds only while a round costs little more than its sleep. If a walk took eight milliseconds, the same count would stretch to about ten seconds. The runner kills a keeper that does not report soon, so a longer clean-up could lose the tool's exit code. I therefore measure the two seconds with CLOCK_MONOTONIC, which changes to the system time do not disturb.

Walking /proc every two milliseconds would be wasteful too, and there is a better trigger. SIGCHLD is blocked and already arrives through the signalfd, so the clean-up can wait on that descriptor and start the next round as soon as a child dies. When a killed child leaves children of its own, the kernel hands them to the subreaper before it signals the death, so the next round sees them. I still cap each wait at 20 milliseconds, for orphans that arrive without such a signal.

The order within a round matters for this wait. The signalfd has to be drained before reaping: a child that dies before the drain is collected by the waitpid that follows, and one that dies later leaves the descriptor readable, so poll returns at once. Draining after reaping could swallow the only notice of a death. Reaping before listing has a second benefit, because a run that leaves no helper gets ECHILD at once and never opens the list or walks /proc.

With these pieces, the example ends quickly. The first round finds 501 alive, fails to open the list, reads parent 200 from its stat entry and kills it. Its SIGCHLD wakes the poll, the second round reaps 501, waitpid then fails with ECHILD, and the report is written with the exit code 0 unchanged. A child that cannot be killed still leads to giving up after about two seconds, overrun by at most one wait and the work of a round.

To wait on the signalfd, the clean-up needs that descriptor, so finish takes it and each of its calls in main passes it on. The setup failure path may pass -1. That is harmless: no tool has been started, so the first waitpid normally reports ECHILD, and poll ignores a negative descriptor in any case. The main loop already drains the signalfd with a small read loop, which both places can share. The opening comment must also stop promising bounded sleeps, because none remain.

A test should run a tool that starts a long-lived helper in its own session and exits, and then check that the reported exit code is the tool's and that the helper is gone when the report arrives. It should repeat this where the children list is missing, ideally with a helper whose command name contains a closing parenthesis. A third case with many helpers covers a long list. Stopping the tool through kControlFd should still report kSignalled with SIGKILL.

@@ -1,13 +1,15 @@
 // sonvale-command-keeper: runs one tool for the command runner and leaves
 // nothing of it behind (see CommandKeeper.h for how it is started).
-// Single-threaded; every wait is on a descriptor or a bounded sleep.
+// Single-threaded; every wait is on a descriptor, the clean-up's with a limit.
 #include "platform/CommandKeeper.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -48,50 +50,123 @@
     }
 }
 
-void sleepMs(long ms)
-{
-    timespec t{0, ms * 1000000L};
-    while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
-}
-
-// Kills every process below the keeper: the tool, then, as the subreaper's
-// children list shows them, each child (orphans of the tool's helpers land
-// there) until none is left. Bounded: a child the list cannot show is given
-// up after about two seconds.
-void killEverythingBelow(pid_t tool)
+constexpr long long kCleanUpLimitMs = 2000;
+constexpr int kCleanUpRoundMs = 20; // a round starts at the latest this long after the last
+
+long long monotonicMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
+}
+
+ssize_t readSome(int fd, char* data, std::size_t size)
+{
+    ssize_t n;
+    while ((n = ::read(fd, data, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+void drainSignals(int sigfd)
+{
+    signalfd_siginfo info;
+    while (::read(sigfd, &info, sizeof info) > 0) {
+    }
+}
+
+// Only the keeper reaps its children, so the pid is surely still the child's.
+void killChild(pid_t pid)
+{
+    ::kill(-pid, SIGKILL); // its group, when it leads one
+    ::kill(pid, SIGKILL);
+}
+
+// Kills the children in the kernel's own list, read to its end; a pid may
+// be split between two reads. False when the kernel offers no such list.
+bool killListedChildren()
+{
+    const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[4096];
+    pid_t pid = 0;
+    ssize_t n;
+    while ((n = readSome(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] >= '0' && buf[i] <= '9') {
+                pid = pid * 10 + (buf[i] - '0');
+            } else {
+                if (pid > 0)
+                    killChild(pid);
+                pid = 0;
+            }
+        }
+    }
+    if (n == 0 && pid > 0)
+        killChild(pid);
+    ::close(fd);
+    return true;
+}
+
+// The parent of the process with this name in /proc, 0 when it cannot be
+// told (the process has gone). The command name in the stat line may hold
+// any character, ')' too: the fields after it start at the last ')'.
+long parentOf(const char* name)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "/proc/%s/stat", name);
+    const int fd = ::open(text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const ssize_t n = readSome(fd, text, sizeof text - 1);
+    ::close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    const char* end = std::strrchr(text, ')');
+    char state = 0;
+    long parent = 0;
+    if (!end || std::sscanf(end + 1, " %c %ld", &state, &parent) != 2)
+        return 0;
+    return parent;
+}
+
+// The same without the kernel's list: looks through all of /proc.
+void killScannedChildren()
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return;
+    const long self = ::getpid();
+    while (const dirent* entry = ::readdir(proc)) {
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid > 0 && parentOf(entry->d_name) == self)
+            killChild(static_cast<pid_t>(pid));
+    }
+    ::closedir(proc);
+}
+
+// Kills every process below the keeper: the tool (0: none, or reaped), then
+// each child (orphans of the tool's helpers land there, the keeper being the
+// subreaper) until none is left. Bounded: a child that /proc cannot show or
+// that does not die is given up after about two seconds.
+void killEverythingBelow(pid_t tool, int sigfd)
 {
     if (tool > 0)
         ::kill(tool, SIGKILL);
-    for (int round = 0; round < 1000; ++round) {
-        const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(fd, buf, sizeof buf - 1)) < 0 && errno == EINTR) {
-            }
-            ::close(fd);
-            long pid = 0;
-            for (ssize_t i = 0; i <= n; ++i) {
-                const char c = i < n ? buf[i] : ' ';
-                if (c >= '0' && c <= '9') {
-                    pid = pid * 10 + (c - '0');
-                } else {
-                    if (pid > 0) {
-                        ::kill(static_cast<pid_t>(-pid), SIGKILL); // its group, when it leads one
-                        ::kill(static_cast<pid_t>(pid), SIGKILL);
-                    }
-                    pid = 0;
-                }
-            }
-        }
+    const long long deadline = monotonicMs() + kCleanUpLimitMs;
+    for (;;) {
+        // Drained before reaping: a later death makes the poll return at once.
+        drainSignals(sigfd);
         int status = 0;
         pid_t got;
         while ((got = ::waitpid(-1, &status, WNOHANG)) > 0) {
         }
-        if (got < 0 && errno == ECHILD)
+        if ((got < 0 && errno == ECHILD) || monotonicMs() >= deadline)
             return;
-        sleepMs(2);
+        if (!killListedChildren())
+            killScannedChildren();
+        pollfd p{sigfd, POLLIN, 0};
+        ::poll(&p, 1, kCleanUpRoundMs);
     }
 }
 
@@ -121,9 +196,10 @@
     ::close(kToolFd);
 }
 
-[[noreturn]] void finish(const Report& report, pid_t tool)
-{
-    killEverythingBelow(tool);
+// tool: its pid while it is not reaped, otherwise 0.
+[[noreturn]] void finish(const Report& report, pid_t tool, int sigfd)
+{
+    killEverythingBelow(tool, sigfd);
     writeAll(kReportFd, &report, sizeof report);
     ::_exit(0);
 }
@@ -158,7 +234,7 @@
 
     Report report;
     if (sigfd < 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
-        finish(report, 0);
+        finish(report, 0, sigfd);
 
     // The tool stays in the keeper's process group, which the runner made
     // for the two of them: a signal the runner sends that group, should the
@@ -175,7 +251,7 @@
     ::posix_spawnattr_destroy(&attr);
     if (spawnError != 0) {
         report.value = spawnError;
-        finish(report, 0);
+        finish(report, 0, sigfd);
     }
     sendToolPidfd(tool);
     // Only the tool (and what it starts) writes the output: its end of file
@@ -194,19 +270,17 @@
                 report.kind = kSignalled;
                 report.value = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             }
-            finish(report, tool);
+            finish(report, 0, sigfd); // reaped: its pid may be another's by now
         }
         pollfd p[2] = {{kControlFd, POLLIN, 0}, {sigfd, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0 && errno != EINTR) {
             report = {kSignalled, SIGKILL};
-            finish(report, tool);
+            finish(report, tool, sigfd);
         }
         if (p[0].revents != 0) {
             report = {kSignalled, SIGKILL};
-            finish(report, tool);
-        }
-        signalfd_siginfo info;
-        while (::read(sigfd, &info, sizeof info) > 0) {
-        }
-    }
-}
+            finish(report, tool, sigfd);
+        }
+        drainSignals(sigfd);
+    }
+}
